The write benchmark gives one time per format, which lumps formatting, SHA-256 and file output together, so a slow write cannot be traced to hashing. Report the hashing cost and throughput separately for the same frame counts and formats, with no file involved.

The registered benchmarks are BM_Transform, BM_Write and BM_Read. The streamed writers declared in vectors.h produce a file piece by piece and return the SHA-256 of what they wrote, so a BM_Write figure contains the digest without saying how large it is. If hex writing takes too much time compared with the transform, nothing in the results shows whether the formatter, the hash or the file is responsible.

I add a benchmark, BM_Digest, that times only zel::sha256_hex. It takes the same frames and format arguments as BM_Write and prepares the run in the same way. It builds the bytes of the four quantities with bytes_of before the timed loop, so formatting stays out of the measurement. The header states that the streamed writers emit the same bytes as the text functions, so the hashed content matches. Another option is to pause the timer inside BM_Write around everything but the hash, but hashing happens inside the writer call and cannot be separated from there. That would also change what BM_Write measures.

With arguments 1000 and kHex, each quantity has 1,024,000 words of 16 bits. A word takes four digits and a line feed, so one quantity is 5,120,000 bytes and one iteration hashes 20,480,000 bytes. Today these arguments give only the BM_Write and BM_Read times. With the new benchmark they also give a digest time, and SetBytesProcessed turns it into a bytes-per-second rate. The rate makes the formats comparable although their files differ in size.

The figure is a close estimate, not an exact share: a streamed writer probably hashes small pieces that are still in cache, while BM_Digest walks through large strings. All four strings are held at once, which costs about 205 MB for hex at 10,000 frames. A full run also takes longer because of six more cases. A quick check is that all six appear with a byte rate and that the registrations of BM_Write and BM_Read are unchanged.

@@ -92,6 +92,24 @@
   return zel::csv_text(t);
 }
 
+// The SHA-256 share of BM_Write: the digests of the same four quantities'
+// bytes, formatted before the timed loop and held in memory, with no file.
+void BM_Digest(benchmark::State &state) {
+  const auto f = static_cast<Format>(state.range(1));
+  Run &r = run_of(static_cast<std::size_t>(state.range(0)));
+  if (r.words[0].empty()) transform(r, 0);
+  std::string text[4];
+  std::size_t total = 0;
+  for (int q = 0; q < 4; ++q) {
+    text[q] = bytes_of(f, r.words[q], r.frames);
+    total += text[q].size();
+  }
+  for (auto _ : state) {
+    for (const std::string &t : text) benchmark::DoNotOptimize(zel::sha256_hex(t));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
+}
+
 void BM_Write(benchmark::State &state) {
   const auto f = static_cast<Format>(state.range(1));
   Run &r = run_of(static_cast<std::size_t>(state.range(0)));
@@ -142,6 +160,7 @@
 
 // Frames, threads (0: every core) / frames, format (0 hex, 1 npy, 2 csv).
 BENCHMARK(BM_Transform)->Args({1000, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digest)->ArgsProduct({{1000, 10000}, {kHex, kNpy, kCsv}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->ArgsProduct({{1000, 10000}, {kHex, kNpy, kCsv}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->ArgsProduct({{1000, 10000}, {kHex, kNpy, kCsv}, {0, 1}})->Unit(benchmark::kMillisecond);
 
